`Launch` loses track of the `xdg-open` process it starts. If the process inherits an ignored SIGCHLD, `xdg-open` can finish at once and the tool still stalls for the whole launch wait. If `xdg-open` fails just before that wait runs out, the failure is reported as success. A handler that outlasts the wait is never collected, so it stays behind as a zombie for as long as the tool runs. `Launch` should return promptly once the child is gone, report a failure up to the end of the wait, and leave no zombie for a slow handler where a background thread can be started.

`Launch` polls its child with `waitpid(pid, &status, WNOHANG)` and acts on one answer, a return value equal to `pid`. Anything else leads to a 20 millisecond sleep and another turn, until `kLaunchWait`, which is 5 seconds, has passed. Then the function returns true. That treats two different answers alike: 0 means that the child is still running, while -1 means that there is no child left to ask about.

The -1 answer is a realistic one. An ignored SIGCHLD survives exec, so a parent that ignores it passes that on to this tool. The kernel then discards a finished child together with its status, and `waitpid` fails with ECHILD. Suppose `xdg-open` exits with 0 after 50 milliseconds in such a process. The first few polls return 0, the poll at about 60 milliseconds returns -1, and so does every later one. The present loop keeps sleeping for the rest of the 5 seconds and then returns true. With the new loop, the poll at about 60 milliseconds ends the wait, and `Launch` returns true right there.

I have to decide what to return when the status is lost. The declaration promises false when `xdg-open` cannot be started or reports failure. Here it has started, and no report of failure is available, so true is the honest answer. It is also the value that the present code reaches in the end, so a caller sees the same result sooner. Printing a message would be wrong, because most of these launches have probably worked.

The second fault is the order of the checks. The present loop tests the deadline in its header, right after the sleep, so the last sleep is never followed by a look at the child. Take an `xdg-open` that exits with 3 at 4.99 seconds, with the last poll at 4.985 seconds. The sleep ends at about 5.005 seconds, the header condition is false, and `Launch` returns true without printing anything. In the new loop the poll comes first and the deadline check second. The child is therefore examined once more at about 5.005 seconds, the existing message is printed and the result is false. The price is that the wait can overrun by one more poll, which does not block.

The third fault is what happens after a timeout. Leaving a slow handler running is deliberate, as the comment on `kLaunchWait` says, but nothing calls `waitpid` for that pid again. When the handler ends, it remains a zombie until the tool itself exits. For a single launch that hardly matters. However, the caller picks a position out of results that it keeps from the last search, so one process probably launches several results in a row, and each slow handler would then leave an entry in the process table.

For that I hand the pid to a detached thread that blocks in `waitpid` until the child ends. The alternative is to remember abandoned pids and sweep them on the next `Launch`, but that needs shared state, and the last handler would stay uncollected until another launch came along. Setting SIGCHLD to ignored would also avoid zombies, but it is a process-wide setting and would throw away the very exit statuses that `Launch` reads. A blocked thread for each slow handler is a small cost, and the thread captures only the pid, so it touches nothing that process shutdown destroys.

Starting a thread can itself fail with `std::system_error`. By that point the URL has already been handed over, so letting the exception escape from `Launch` would turn a successful launch into a crash. I catch it and do nothing, which leaves that one child uncollected, exactly as it is today. This is the single case in which a slow handler can still become a zombie.

Both the polling and the background wait call `waitpid`, and the blocking call can be interrupted by a signal handler. If it gave up on EINTR, the child would go uncollected after all. In the polling loop, where -1 now means that the child is gone, an interruption must not be mistaken for that either. One small helper that retries on EINTR serves both callers. This needs `<cerrno>`, and the catch clause needs `<system_error>`. I also give the 20 millisecond pause a name next to `kLaunchWait`, since the two values together define the wait.

Some behaviour stays as it is. An exit status of 0 still gives true. A non-zero exit or death by a signal within the wait still prints the same line and gives false. A handler that fails after the wait is still not reported, because `Launch` has already returned.

A test can put a stub named `xdg-open` first on PATH. With SIGCHLD ignored and a stub that exits at once, `Launch` should return true well inside 5 seconds. With the default disposition, a stub that exits with 1 should give false. A stub that sleeps for 6 seconds should give true after about 5, and some time after it ends, a `waitpid` on any child should fail with ECHILD. The failure during the last pause depends on timing too fine for a dependable test, so I would check that one by reading the loop.

@@ -3,11 +3,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kx/KXDaemonConnection.h"
@@ -19,10 +21,36 @@
 namespace {
 
 // xdg-open normally hands the URL over and returns at once; a handler that
-// keeps it waiting is left running rather than holding the tool.
+// keeps it waiting is left running rather than holding the tool, and is
+// reaped in the background once it ends.
 constexpr std::chrono::seconds kLaunchWait{5};
+// The pause between two looks at xdg-open during that wait.
+constexpr std::chrono::milliseconds kLaunchPoll{20};
 // How long the daemon may take to acknowledge an engagement.
 constexpr std::chrono::seconds kAcknowledgementWait{10};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Collects `pid` whenever it ends, so that it does not stay a zombie for
+// the rest of a long session.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      WaitForChild(pid, &status, 0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The launch itself went through, so the child is
+    // merely left uncollected until the tool exits.
+  }
+}
 
 }  // namespace
 
@@ -77,16 +105,24 @@
     std::fprintf(stderr, "kx-search: cannot run xdg-open: %s\n", std::strerror(error));
     return false;
   }
-  for (auto deadline = std::chrono::steady_clock::now() + kLaunchWait;
-       std::chrono::steady_clock::now() < deadline;) {
+  const auto deadline = std::chrono::steady_clock::now() + kLaunchWait;
+  for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t waited = WaitForChild(pid, &status, WNOHANG);
+    if (waited == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
       std::fprintf(stderr, "kx-search: xdg-open could not open %s\n", url.c_str());
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The child is gone and its status with it, as happens when SIGCHLD is
+    // ignored: it did run, and there is no failure to report.
+    if (waited == -1) return true;
+    // Checked only after the look at the child, so that an exit during the
+    // last pause still counts.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLaunchPoll);
   }
+  ReapInBackground(pid);
   return true;
 }
 
